The failure tests of the re-compression driver can pass when the driver is wrong, and can blame the wrong entry when they fail. Later entries after a short write are not checked for a leftover method or CRC. An entry whose writes just fit is checked only for its returned size. When the host is not told exactly one message, what it was told is kept and counted against the entries that follow. Each entry should be judged on its own result and messages, so that a failure points at its real cause. The driver stays as it is.

The trouble starts in ExpectOneMessage. Its comment promises to check that the host was told exactly one thing and then to forget it, but the forgetting comes last, after ASSERT_EQ on the message count. A failed ASSERT_EQ returns from the helper, so host_ is never replaced and the recorded messages stay. The calling test does not stop, because a fatal assertion only leaves the function it stands in.

Take the short-write test and suppose that the driver reports the first entry twice. Today the helper finds 2 messages, fails and returns. "later.txt" then adds its own correct message and the helper finds 3, and "empty.txt" brings the count to 4. Three failures are printed for one defect, and two of them accuse entries that behaved. If the messages are taken before they are checked, the first call still fails with 2, and the next two calls each find exactly 1 and pass.

I therefore want one small function that copies the recorded messages, resets host_ and installs a new one, with the checks working on the copy. The order inside it matters: the old HostCallbacks has to uninstall before the new one installs, as the present comment says, so reset() stays ahead of make_unique. Swapping ASSERT_EQ for EXPECT_EQ would not do instead, because messages()[0] would then be read even when nothing was recorded. Dump() gives all messages as text, so I take it before the reset and attach it to the count check, which then shows what was actually said.

The second weakness is what the tests do not look at. In the short-write test the first entry has its method and CRC compared with 0, but for "later.txt" and "empty.txt" only the return value and the message are checked. Run sets crc to 77 before it calls the driver, precisely so that an untouched value shows. If the driver returned early for a later entry and left 77 there, the present lines would pass. The contract of RecompressEntry is that both values stay 0 on failure, so these entries deserve the same checks as the first.

Three calls in that test and the failing cases of the next one all want the same four things: kRecompressFailed, method 0, CRC 0 and a single "Unable to re-compress" message with the name. Writing them out each time is how the gaps arose, so I put them into one helper, ExpectFailure. With it, "later.txt" with a leftover 77 fails on the CRC check, and a trace with the entry's name and size says which entry it was. The table-driven test also gains the CRC check that it lacks today, since it declares crc there but never compares it.

A missing temporary file is told with a different text, so that situation does not fit ExpectFailure. It can go on using ExpectOneMessage with its own text, whose signature does not change.

The table-driven test has a further hole where an entry is expected to succeed. After comparing the return value it does `continue`, so method, CRC, the write-failure flag, the data and the messages all go unexamined. A driver that returned the right size but also complained to the host would pass that case, and its message would then be counted against the next one. I want the successful case to require method 0, the CRC that zlib computes, g_writeFailed still 0, an output file equal to the input and no message. SetUp creates the output file anew for each case, so the whole file should be exactly the entry's data.

The same loop calls SetUp by hand. SetUp checks the output file with a fatal assertion, and that too returns only from SetUp, so the loop would run on without an open output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, where the cause is plain.

In the test of method choice, silence is checked once, after the whole loop. If an entry fails there, the ASSERT_EQ on out.size() leaves the test first, so the driver's own explanation is never printed. Checking for silence inside the loop, before the output is read, shows the message under the trace of the entry that caused it. It still covers all the cases, so nothing is loosened by moving it.

None of this changes what the driver is asked to do: the inputs, the fault budget of 1500 bytes and the expected texts stay. I also check g_writeFailed again after the later entries, because the flag is documented as raised for the rest of the run once it is raised. The other new expectations follow from the documented failure contract or from the stored data itself, so they should hold with the driver as it stands.

@@ -40,13 +40,36 @@
         *crc = 77;
         return RecompressEntry(name, tempPath_.c_str(), static_cast<uint32_t>(data.size()), method, crc);
     }
+    // Hands over what the host was told and forgets it, whatever the caller's
+    // checks say: no message of one entry counts against the next.
+    std::vector<test::Message> TakeMessages() {
+        std::vector<test::Message> messages = host_->messages();
+        host_.reset();  // uninstalls before the next one installs
+        host_ = std::make_unique<test::HostCallbacks>();
+        return messages;
+    }
     // Checks that the host was told exactly this, and forgets it.
     void ExpectOneMessage(int level, const std::string& text) {
-        ASSERT_EQ(host_->messages().size(), 1u);
-        EXPECT_EQ(host_->messages()[0].level, level);
-        EXPECT_EQ(host_->messages()[0].text, text);
-        host_.reset();  // uninstalls before the next one installs
-        host_ = std::make_unique<test::HostCallbacks>();
+        std::string all = host_->Dump();
+        std::vector<test::Message> messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u) << all;
+        EXPECT_EQ(messages[0].level, level);
+        EXPECT_EQ(messages[0].text, text);
+    }
+    // Checks that the host was told nothing.
+    void ExpectNoMessage() {
+        std::string all = host_->Dump();
+        EXPECT_TRUE(TakeMessages().empty()) << all;
+    }
+    // Re-compresses data under name where that must fail: method and CRC come
+    // back as 0, and the host is told once.
+    void ExpectFailure(const char* name, const Bytes& data) {
+        SCOPED_TRACE(testing::Message() << name << " " << data.size());
+        uint32_t method, crc;
+        EXPECT_EQ(Run(name, data, &method, &crc), kRecompressFailed);
+        EXPECT_EQ(method, 0u);
+        EXPECT_EQ(crc, 0u);
+        ExpectOneMessage(MESSAGE_ERROR, std::string("Unable to re-compress ") + name);
     }
 
     test::TempDir dir_;
@@ -87,6 +110,7 @@
         uint32_t result = Run(c.name, c.data, &method, &crc);
         EXPECT_EQ(method, c.method);
         EXPECT_EQ(crc, test::ZlibCrc32(c.data));
+        ExpectNoMessage();
         Bytes out = test::ReadFile(outputPath_);
         ASSERT_EQ(out.size(), 30u + result);
         EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
@@ -99,7 +123,6 @@
             EXPECT_TRUE(inflated == c.data);
         }
     }
-    EXPECT_TRUE(host_->messages().empty());
 }
 
 TEST_F(RecompressEntryTest, MissingTemporaryFileNamesThePath) {
@@ -118,18 +141,13 @@
         SCOPED_TRACE(name);
         g_writeFailed = 0;
         PlatformInjectFault(PlatformFault::kShortWrite, 1500);
-        uint32_t method, crc;
-        EXPECT_EQ(Run(name, TextBytes(200000, 1), &method, &crc), kRecompressFailed);
-        EXPECT_EQ(method, 0u);
-        EXPECT_EQ(crc, 0u);
+        ExpectFailure(name, TextBytes(200000, 1));
         EXPECT_EQ(g_writeFailed, 1u);
-        ExpectOneMessage(MESSAGE_ERROR, std::string("Unable to re-compress ") + name);
 
         PlatformClearFaults();
-        EXPECT_EQ(Run("later.txt", TextBytes(5000, 2), &method, &crc), kRecompressFailed);
-        ExpectOneMessage(MESSAGE_ERROR, "Unable to re-compress later.txt");
-        EXPECT_EQ(Run("empty.txt", Bytes(), &method, &crc), kRecompressFailed);
-        ExpectOneMessage(MESSAGE_ERROR, "Unable to re-compress empty.txt");
+        ExpectFailure("later.txt", TextBytes(5000, 2));
+        ExpectFailure("empty.txt", Bytes());
+        EXPECT_EQ(g_writeFailed, 1u);
     }
 }
 
@@ -155,7 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.fullDevice) {
             FileClose(g_outputFile);
             g_outputFile = FileCreate("/dev/full");
@@ -163,12 +181,20 @@
         }
         g_abortRequested = c.stop;
         if (c.shortWriteAt >= 0) PlatformInjectFault(PlatformFault::kShortWrite, static_cast<uint64_t>(c.shortWriteAt));
+        Bytes data = TextBytes(c.size, 1);
+        if (c.result == kRecompressFailed) {
+            ExpectFailure(c.name, data);
+            EXPECT_EQ(g_writeFailed, c.stop ? 0u : 1u);
+            continue;
+        }
+        // The writes just fit: the entry is stored whole and nothing is told.
         uint32_t method, crc;
-        EXPECT_EQ(Run(c.name, TextBytes(c.size, 1), &method, &crc), c.result);
-        if (c.result != kRecompressFailed) continue;
+        EXPECT_EQ(Run(c.name, data, &method, &crc), c.result);
         EXPECT_EQ(method, 0u);
-        EXPECT_EQ(g_writeFailed, c.stop ? 0u : 1u);
-        ExpectOneMessage(MESSAGE_ERROR, std::string("Unable to re-compress ") + c.name);
+        EXPECT_EQ(crc, test::ZlibCrc32(data));
+        EXPECT_EQ(g_writeFailed, 0u);
+        EXPECT_TRUE(test::ReadFile(outputPath_) == data);
+        ExpectNoMessage();
     }
 }
 
